Several rotation tests in MathTest.cpp pass even when the rotation is wrong. The yaw and pitch tests look only at where forward ends up, so stray roll goes unnoticed. The slerp tests measure an unsigned angle, so a turn the wrong way passes, and clamping is tried only above 1. The tilted `lookRotation` test accepts any up axis between the two positive axes, and the zero-forward test reads only `w`, despite promising no NaN. Tighten these tests so that they pin the complete rotation, keeping every current check, because the engine's conventions rest on them.

The weakness is in what these tests measure. A rotation has three degrees of freedom, and several tests look at only one or two of them. The yaw test checks that `euler(0, 90, 0)` and `angleAxis(90, kUp)` carry `kForward` to `kRight`, and the pitch test checks that `euler(90, 0, 0)` carries `kForward` to `kDown`. In both cases any extra turn about the forward axis, applied first, leaves the result untouched.

A concrete case shows the gap. Suppose `euler(0, 90, 0)` wrongly included 30 degrees of roll before the yaw. Forward would still land on (1, 0, 0), so the present check passes. Up, however, would land near (0, 0.866, 0.5) instead of (0, 1, 0). If the test also looks at up and right, the error of 0.5 in z is far outside the default tolerance of 1e-4 and the test fails as it should.

The interpolation test has a different blind spot. `math::angle` returns a value in [0, 180], so it cannot distinguish a turn from its opposite. With `a` the identity and `b` a yaw of 90, a `slerp(a, b, 0.5f)` that came back as a yaw of -45 would still measure 45 degrees and pass. Its forward axis would be about (-0.7071, 0, 0.7071), whereas the correct one is (0.7071, 0, 0.7071). The same applies to the unclamped case at 135 degrees, and to the case that passes `-b` to prove the short way is taken.

The `lookRotation` test has two gaps. For the hint (1, 1, 0) it only requires up to have a z near 0 and positive x and y. An up axis of (0.1736, 0.9848, 0), which is a roll of 10 degrees instead of 45, satisfies all three checks. The zero-forward case is introduced by a comment saying that degenerate input never produces NaN, yet it compares only `zero.w` with 1. A quaternion with `w` equal to 1 and NaN in `x` would pass a test that exists to exclude exactly that.

I want one small helper in this file that takes a quaternion and the three expected images of right, up and forward, and compares each through `expectVec`. Checking all three images settles the rotation completely, and it is indifferent to the sign of the quaternion, which matters because `q` and `-q` are the same rotation. It also catches NaN, because `EXPECT_NEAR` fails on NaN and any NaN component spreads into the rotated vectors. Since `expectVec` reports its failures from its own header, the helper adds a trace with the quaternion and the name of the axis.

An alternative is to compare against a second quaternion built with `euler` or `angleAxis`. I prefer expected axes written out by hand, because a mistake shared by two functions of the same module would cancel out in that comparison. The values are easy to derive: under the engine's convention a positive yaw of 90 sends right to `kBack`, keeps up, and sends forward to `kRight`. A positive pitch of 90 keeps right, sends up to `kForward`, and sends forward to `kDown`.

For the tilted case the answer is unique. With forward along +Z and the hint (1, 1, 0), up must be (0.7071, 0.7071, 0), and right follows as (0.7071, -0.7071, 0). That hint is already perpendicular to forward, so it never exercises the claim that up merely lies in the plane of forward and the hint. The hint (1, 1, 1) does exercise it: its z part has to be dropped, and the expected axes are the same. I leave the case where forward and up are parallel as it is, since the contract does not say which fallback up is picked, and a test should not fix a choice the header leaves open.

Two details in the interpolation test need care. The header promises that `slerp` clamps t to [0, 1], but only t = 2 is tried, so I also want t = -1, which must stay at `a`. For the extrapolation at 1.5, the present check allows 1e-2 degrees, which is about 1.7e-4 radians and therefore slightly more than the default vector tolerance. I use 1e-3 for that one axis comparison, so that it does not quietly demand more precision than the angle check beside it. It still separates +135 from -135 easily.

All existing assertions stay, because they give a readable first failure and nothing is gained by removing them. The new expectations follow from the conventions documented in the math header, so they should hold for the present implementation. No new include is needed: `<cmath>` already supplies `std::sqrt` for the 45-degree components.

@@ -8,14 +8,38 @@
 using namespace engine;
 using test::expectVec;
 
+// Checks where q carries each of the three axes. One axis alone leaves the turn about it open, and an
+// angle leaves the direction open; the three together pin the rotation and also reject NaN.
+static void expectAxes(const Quat& q, const Vec3& right, const Vec3& up, const Vec3& forward, float eps = 1e-4f) {
+    SCOPED_TRACE(math::toString(q));
+    {
+        SCOPED_TRACE("right axis");
+        expectVec(q * math::kRight, right, eps);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        expectVec(q * math::kUp, up, eps);
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        expectVec(q * math::kForward, forward, eps);
+    }
+}
+
 TEST(Math, PositiveYawTurnsForwardTowardsRight) {
     expectVec(math::euler(0, 90, 0) * math::kForward, math::kRight);
     expectVec(math::angleAxis(90, math::kUp) * math::kForward, math::kRight);
+    // Up stays put and right swings to the back: yaw brings no roll with it.
+    expectAxes(math::euler(0, 90, 0), math::kBack, math::kUp, math::kRight);
+    expectAxes(math::angleAxis(90, math::kUp), math::kBack, math::kUp, math::kRight);
 }
 
 TEST(Math, PositivePitchTurnsForwardDown) {
     // Left-handed: +X rotation tips the nose down.
     expectVec(math::euler(90, 0, 0) * math::kForward, math::kDown);
+    // Right stays put and up tips over to the front.
+    expectAxes(math::euler(90, 0, 0), math::kRight, math::kForward, math::kDown);
+    expectAxes(math::angleAxis(90, math::kRight), math::kRight, math::kForward, math::kDown);
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -53,9 +77,15 @@
     EXPECT_NEAR(up.z, 0, 1e-5);
     EXPECT_GT(up.x, 0);
     EXPECT_GT(up.y, 0);
+    // This hint is perpendicular to forward, so up is the normalised hint itself.
+    const float s = std::sqrt(0.5f);
+    expectAxes(tilted, {s, -s, 0}, {s, s, 0}, math::kForward);
+    // The part of a hint that runs along forward makes no difference.
+    expectAxes(math::lookRotation({0, 0, 1}, {1, 1, 1}), {s, -s, 0}, {s, s, 0}, math::kForward);
     // Degenerate input never produces NaN.
     Quat zero = math::lookRotation({0, 0, 0});
     EXPECT_FLOAT_EQ(zero.w, 1);
+    expectAxes(zero, math::kRight, math::kUp, math::kForward);
     Quat parallel = math::lookRotation({0, 1, 0}, {0, 1, 0});
     expectVec(parallel * math::kForward, math::kUp);
 }
@@ -64,11 +94,18 @@
     Quat a = math::identity();
     Quat b = math::euler(0, 90, 0);
     EXPECT_NEAR(math::angle(a, b), 90, 1e-3);
+    // angle() has no sign, so the axes check which way each result turns.
+    const float s = std::sqrt(0.5f);
     EXPECT_NEAR(math::angle(a, math::slerp(a, b, 0.5f)), 45, 1e-3);
+    expectAxes(math::slerp(a, b, 0.5f), {s, 0, -s}, math::kUp, {s, 0, s});
     EXPECT_NEAR(math::angle(a, math::slerp(a, b, 2.0f)), 90, 1e-3);          // clamped
+    expectAxes(math::slerp(a, b, 2.0f), math::kBack, math::kUp, math::kRight);
+    expectAxes(math::slerp(a, b, -1.0f), math::kRight, math::kUp, math::kForward);  // clamped
     EXPECT_NEAR(math::angle(a, math::slerpUnclamped(a, b, 1.5f)), 135, 1e-2);
+    expectAxes(math::slerpUnclamped(a, b, 1.5f), {-s, 0, -s}, math::kUp, {s, 0, -s}, 1e-3f);
     // Takes the short way round even when the quaternions have opposite signs.
     EXPECT_NEAR(math::angle(a, math::slerp(a, -b, 0.5f)), 45, 1e-3);
+    expectAxes(math::slerp(a, -b, 0.5f), {s, 0, -s}, math::kUp, {s, 0, s});
     EXPECT_NEAR(math::angle(b, -b), 0, 1e-3);
 }
 
